The cash benchmarks report a time even when they are not measuring what their names say. If the cash feature never opens, or no rewarded video is ready for the flying gift, the two frame benchmarks time a plainer screen, which looks like a speed-up. The drawn one does the same if nothing reaches the renderer, and the huge-level one if the returned row is short or stops before the level. These cases should show up as benchmark errors with a readable reason instead of a time. The drawn benchmark may leave its first drawn frame untimed.

Both frame benchmarks build a CashGame and go straight into the timing loop. The constructor starts a level and then runs 5 * 60 frames of 1/60 second, on the assumption that within those five seconds a video loads and the gift takes off. Nothing verifies that assumption. If it fails, frame() still runs without complaint, and the benchmark reports the cost of a screen that lacks the very parts it is named for. That number is probably lower than the real one, so a broken set-up reads as an improvement.

Two conditions can be asked directly through interfaces the program already has. PPWrapper::IsWork() says whether the cash feature is active, and while it is not, every cash screen and offer is skipped by its caller. BasaltSDKAd::HasReward() says whether a rewarded video is ready, which the constructor's own comment treats as the step before the gift takes off. I put both into one member, isReady(), which takes the benchmark state, reports the first missing condition through SkipWithError and returns false. Each frame benchmark calls it right after constructing the game and returns if it fails.

I considered looking for the gift object itself, since GameApp can find a shown object by name. That would tie the benchmark to an object name that I would have to guess, and a wrong guess would turn a healthy run into an error. Checking the two conditions is weaker, because it proves that the gift can fly and not that it does, so the comment on isReady() speaks of what the gift needs. Throwing or asserting inside the constructor is also worse: it would probably end the whole benchmark process, whereas SkipWithError marks one benchmark and lets the others run. An early return also still runs the destructor, which clears the client and removes the temporary folder.

For example, suppose the advert network is set not to fill. HasReward() then stays false after the five seconds, and the present code times the loop and prints microseconds as usual. With the check, BM_HeadlessFrameCashShown and BM_DrawnFrameCashShown both end with the error "no rewarded video is ready for the flying gift" and time no frames.

The drawn benchmark has a second way to measure nothing. It hands the NullRenderer to the display and starts timing, so if the draw phase submitted no triangles, the result would be close to the headless one with no hint why. I run one frame after setRenderer() and read frameStats().triangles, which counts since the last beginFrame. Zero becomes an error. The side effect is that this first drawn frame is no longer timed. That suits the benchmark, because the first frame on a new renderer is where the display's reused vertex lists probably grow, and the steady cost is what matters here. Reading totalStats() after the loop would avoid the extra frame, but it would only reveal the problem once the whole measurement had been spent.

BM_GetProgressionHugeLevel discards its result through DoNotOptimize, so a row that gives up early would look very fast. GetProgression is documented to return the first block of i_Count steps whose last step is at least i_Level. With steps 2, 4, 7, 10, 15 and then one every 1, the row for level 2000000000 and count 5 should run from 1999999996 to 2000000000. Its last value equals the level, so the comparison must accept equality, and steps.back() < k_Level does.

If m_NextSteps in that data were 0, the documented result would be the last listed block, 2, 4, 7, 10, 15. Today that is timed as if it were the huge level. With the check, 15 is below 2000000000 and the benchmark reports an error. The size comparison comes first, so an empty row never reaches back().

All of these checks sit before the timing loops, so they add no work to a timed iteration. There is no separate test to write for a benchmark; what should be confirmed by running it is that all three benchmarks still report times with the normal set-up, and that switching off the network's fill turns the two frame benchmarks into errors.

@@ -36,12 +36,26 @@
         gift.TimeFly = 1e6f;  // stays in the air for the whole measurement
         for (int i = 0; i < 30; ++i) game->frame(1.0 / 60);
         VarnokSDKSlim::GameManager::Instance()->LevelStarted();
-        for (int i = 0; i < 5 * 60; ++i) game->frame(1.0 / 60);  // a video loads, the gift takes off
+        // A video loads, the gift takes off; isReady() reports when there is no video.
+        for (int i = 0; i < 5 * 60; ++i) game->frame(1.0 / 60);
     }
     ~CashGame() {
         game.reset();
         VarnokSDKSlim::Tamro::PPWrapper::SetClient(nullptr);
         std::filesystem::remove_all(dir);
+    }
+    // Whether what the badge, the row and the gift need is in place. If not, the benchmark is
+    // marked as failed with the reason: its frames would be those of a plainer screen.
+    bool isReady(benchmark::State& state) const {
+        if (!VarnokSDKSlim::Tamro::PPWrapper::IsWork()) {
+            state.SkipWithError("the cash feature is not active");
+            return false;
+        }
+        if (!engine::sdk::BasaltSDK::instance().ad().HasReward()) {
+            state.SkipWithError("no rewarded video is ready for the flying gift");
+            return false;
+        }
+        return true;
     }
     std::string dir;
     std::unique_ptr<engine::NullRenderer> renderer;
@@ -50,13 +64,21 @@
 
 void BM_HeadlessFrameCashShown(benchmark::State& state) {
     CashGame g;
+    if (!g.isReady(state)) return;
     for (auto _ : state) g.game->frame(1.0 / 60);
 }
 BENCHMARK(BM_HeadlessFrameCashShown)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawnFrameCashShown(benchmark::State& state) {
     CashGame g;
+    if (!g.isReady(state)) return;
     g.game->display().setRenderer(g.renderer.get());
+    // One frame outside the time shows whether anything reaches the renderer.
+    g.game->frame(1.0 / 60);
+    if (g.renderer->frameStats().triangles == 0) {
+        state.SkipWithError("the drawn frame submitted no triangles");
+        return;
+    }
     for (auto _ : state) g.game->frame(1.0 / 60);
 }
 BENCHMARK(BM_DrawnFrameCashShown)->Unit(benchmark::kMicrosecond);
@@ -64,7 +86,15 @@
 // The steps of the row for a stored level far past the listed steps.
 void BM_GetProgressionHugeLevel(benchmark::State& state) {
     const VarnokSDKSlim::Tamro::PPProgressionWinData data{{2, 4, 7, 10, 15}, 1};
-    for (auto _ : state) benchmark::DoNotOptimize(data.GetProgression(2000000000, 5));
+    constexpr int k_Level = 2000000000;
+    constexpr int k_Count = 5;
+    // A short row, or one that ends before the level, is not the search this measures.
+    const auto steps = data.GetProgression(k_Level, k_Count);
+    if (static_cast<int>(steps.size()) != k_Count || steps.back() < k_Level) {
+        state.SkipWithError("the progression row does not reach the level");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(data.GetProgression(k_Level, k_Count));
 }
 BENCHMARK(BM_GetProgressionHugeLevel);
 
